The web benchmark only says how long a whole burst takes: requests per second and a ratio to the echo server. A burst where most sends are answered quickly and a few drag on looks the same as one where every send waits until the end, although an operator would notice the difference. For both the echo and the web run, please also report the median, 95th percentile and slowest reply time in milliseconds, counted from the start of the burst. For the web run, add the 95th percentile relative to the echo's. The existing figures and the target must stay as they are.

The benchmark reduces each burst to one number. `burst()` returns the seconds until the last reply has settled, both benchmark functions sum those seconds over the iterations, and the counters come from that sum: `req_per_s` for each server and `ratio_to_echo` for the web run. The moment at which an individual reply arrives is never recorded, even though `settle` runs at exactly that moment.

This hides the shape of a burst. Take 200 sends that finish in 1.0 s. In one case all the replies arrive at about 1.0 s; in another, 180 arrive at 0.1 s and the last 20 at 1.0 s. With the present lines both cases give `req_per_s` = 200 and the same ratio. With reply times, the first case gives a median of 1000 ms and the second a median of 100 ms, while the 95th percentile and the slowest reply are 1000 ms in both. A change on the server that makes most senders wait for the tail would then show up in the median.

The natural place to take the time is `settle`, next to `finished[size_t(i)] = 1`. That point is reached once per request, because the lambda returns early for a request that is already finished and also for a reply that is neither whole nor closing. Stamping in the `readyRead` handler instead would be wrong for a reply that arrives in several pieces, since the first piece is not the whole answer.

I measure from `t0`, the start of the burst, rather than from each socket's own connect. The total is measured from the same point, so for a single burst the slowest reply and the total describe almost the same instant and can be checked against each other. A start time per socket would leave out the time a request spends waiting while the others are being opened, and the two figures would no longer line up. The client handles all its sockets in one `processEvents` loop, so its own turn-taking is part of every reply time. The echo run carries the same overhead, which is a good reason to report both sides.

A bad burst must not leak into the figures. `settle` also finishes a request that is cut short or answered with something other than a good reply, and a time for such a request means nothing. So `burst()` keeps the times in a local vector and appends them to the caller's only when `ok == n`. The callers already treat any other count as a failure and leave the loop, so the ranked times and `runs` cover the same bursts. The output pointer may be null, in line with how `ok_replies` is handled.

For the summary I pool the times of all iterations and sort them once. Averaging a percentile per iteration would be closer to how the total is treated, but an average of percentiles is not a percentile of anything, and the slowest reply would be smoothed away. I use the nearest rank, `(size * p + 99) / 100`, so every reported value is the time of a real reply and no interpolation is needed. With five iterations of 200 there are 1000 times, and the median and the 95th percentile are the 500th and 950th fastest.

A small run needs a check too. A smoke run sends 20 requests once, which puts the median at rank 10 and the 95th percentile at rank 19. With a single time the formula gives rank 1 for both percentiles, so the index never falls below zero. An empty vector returns 0 before any indexing, although both callers ask for the summary only when at least one run has succeeded.

Absolute milliseconds depend on the machine, which is why the benchmark has an echo baseline at all. I therefore keep the echo's 95th percentile in a global beside `g_echo_secs` and report `p95_to_echo` for the web run. It follows the convention of `ratio_to_echo`: when the echo has not run, the value is 0 instead of a division by zero. I leave out ratios for the median and the slowest reply, because the slowest of a pooled set is a single sample and too jumpy to compare.

The existing counters keep their formulas, and the time given to `SetIterationTime` still comes from the same `secs`. The opening comment does need care. It speaks of "the ratio" and says that the figures are means over the iterations, and with a second ratio and pooled times both statements become loose. I want it to say that the target of 40 applies to the time ratio, that this ratio is made of means, and that reply times are ranked together.

To pin this down, a check would feed the summary known times. The 180 and 20 split above must give 100, 1000 and 1000 ms, while 190 fast and 10 slow replies must give a 95th percentile of 100 ms, because rank 190 is still a fast one. In a real run, the median must not exceed the 95th percentile, nor that the slowest reply. The `--smoke` switch, which `make test` uses to prove that a benchmark still runs, exercises the whole path with a small burst.

@@ -2,10 +2,13 @@
 // API's cmd/send, each on its own connection, each stored as a task), against
 // a bare QTcpServer on its own thread that reads the same requests and
 // answers each with a fixed JSON reply, measured in the same run on the same
-// machine. Reported: requests per second of each and the time ratio.
-// Target: web <= 40 x echo (each send is a database transaction; the echo
-// does nothing). Means over the iterations, so one quick echo burst does not
-// swing the ratio.
+// machine. Reported: requests per second of each and the time ratio, then the
+// median, 95th percentile and slowest reply time of each, counted from the
+// start of the burst, and the ratio of the 95th percentiles.
+// Target: time ratio web <= 40 x echo (each send is a database transaction;
+// the echo does nothing). The time ratio is of means over the iterations, so
+// one quick echo burst does not swing it; the reply times of all iterations
+// are ranked together.
 
 #include "bench/bench_common.h"
 
@@ -17,12 +20,14 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 int g_burst = 200;
-double g_echo_secs = 0;  // mean of the echo bursts
+double g_echo_secs = 0;    // mean of the echo bursts
+double g_echo_p95_ms = 0;  // 95th percentile of the echo's reply times
 
 // Answers every HTTP request (head and Content-Length body) with a fixed reply and closes.
 class EchoHttp : public QObject {
@@ -59,8 +64,11 @@
 
 // n requests sent at once, each on its own connection; seconds until every
 // reply is whole (head and Content-Length body), or -1 when some failed.
-double burst(int port, const std::vector<QByteArray>& requests, int* ok_replies) {
+// When every reply is a good one, the seconds from the start of the burst to
+// each of them are appended to reply_secs.
+double burst(int port, const std::vector<QByteArray>& requests, int* ok_replies, std::vector<double>* reply_secs) {
     const int n = int(requests.size());
+    std::vector<double> took(static_cast<size_t>(n));
     int done = 0, ok = 0;
     std::vector<std::unique_ptr<QTcpSocket>> socks;
     std::vector<QByteArray> got(static_cast<size_t>(n));
@@ -77,6 +85,7 @@
                            g.size() >= end + 4 + g.mid(at + 15, g.indexOf('\r', at) - at - 15).trimmed().toLongLong();
         if (!whole && !closing) return;
         finished[size_t(i)] = 1;
+        took[size_t(i)] = bench::wall_since(t0);
         ++done;
         if (whole && g.startsWith("HTTP/1.1 200") && g.contains("\"status\":1")) ++ok;
     };
@@ -96,7 +105,25 @@
     const double secs = bench::wall_since(t0);
     for (auto& s : socks) s->disconnect();
     if (ok_replies) *ok_replies = ok;
+    if (reply_secs && ok == n) reply_secs->insert(reply_secs->end(), took.begin(), took.end());
     return done == n ? secs : -1;
+}
+
+// Sets the counters of the reply times (in seconds, of all iterations): the
+// median, the 95th percentile and the slowest, in milliseconds. Returns the
+// 95th percentile; 0 without any times.
+double report_reply_times(benchmark::State& state, std::vector<double> secs) {
+    if (secs.empty()) return 0;
+    std::sort(secs.begin(), secs.end());
+    const auto percentile_ms = [&secs](size_t p) {
+        const size_t rank = (secs.size() * p + 99) / 100;  // nearest rank, 1 = the fastest reply
+        return secs[rank - 1] * 1e3;
+    };
+    const double p95 = percentile_ms(95);
+    state.counters["reply_p50_ms"] = percentile_ms(50);
+    state.counters["reply_p95_ms"] = p95;
+    state.counters["reply_max_ms"] = secs.back() * 1e3;
+    return p95;
 }
 
 QByteArray form_request(const sd::TFormFields& fields) {
@@ -147,11 +174,12 @@
     thread.start();
     QMetaObject::invokeMethod(echo, [echo] { echo->start(); }, Qt::BlockingQueuedConnection);
     const auto requests = send_cmd_requests(std::string(64, 'a'));
+    std::vector<double> reply_secs;
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         int ok = 0;
-        const double secs = burst(echo->port, requests, &ok);
+        const double secs = burst(echo->port, requests, &ok, &reply_secs);
         if (secs < 0 || ok != g_burst) {
             state.SkipWithError("the echo server lost requests");
             break;
@@ -160,7 +188,10 @@
         g_echo_secs = total / ++runs;
         state.SetIterationTime(secs);
     }
-    if (runs) state.counters["req_per_s"] = g_burst / g_echo_secs;
+    if (runs) {
+        state.counters["req_per_s"] = g_burst / g_echo_secs;
+        g_echo_p95_ms = report_reply_times(state, std::move(reply_secs));
+    }
     thread.quit();
     thread.wait();
 }
@@ -172,11 +203,12 @@
         return;
     }
     const auto requests = send_cmd_requests(w.token);
+    std::vector<double> reply_secs;
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         int ok = 0;
-        const double secs = burst(w.server->port("web"), requests, &ok);
+        const double secs = burst(w.server->port("web"), requests, &ok, &reply_secs);
         if (secs < 0 || ok != g_burst) {
             state.SkipWithError(("signdesk-server answered " + std::to_string(ok) + " of the sends").c_str());
             break;
@@ -188,6 +220,8 @@
     if (runs) {
         state.counters["req_per_s"] = g_burst * runs / total;
         state.counters["ratio_to_echo"] = g_echo_secs > 0 ? total / runs / g_echo_secs : 0;
+        const double p95 = report_reply_times(state, std::move(reply_secs));
+        state.counters["p95_to_echo"] = g_echo_p95_ms > 0 ? p95 / g_echo_p95_ms : 0;
     }
     state.counters["burst"] = g_burst;
 }
